A strings file whose lines end in a bare carriage return is misread: a `//` comment swallows every entry after it without an error, and faults are reported on the wrong line. Such line ends should end comments and count as lines, with `\r\n` still counting once.

The parser recognises only `\n` as the end of a line. `advance()` increments `line_` for that byte alone, and the `//` branch of `skipBlanksAndComments()` keeps advancing until it meets one. Yet the same function accepts `\r` as a blank between tokens, so a file saved with bare carriage returns is read without complaint until its first line comment. From there the comment runs to the end of the text. Reaching the end inside a line comment is not a fault, so the entries after it are lost silently, and callers of `localized` get the key back in place of its text.

Take the text `// title`, a lone `\r`, then `"kDone" = "Done";`. At present the comment consumes all of it and the table has no `kDone`. With the new condition the comment stops at the `\r`, the blank branch skips that byte, and the entry is read. Likewise, if a first entry is followed by a lone `\r` and a second entry that lacks its `=`, the error names line 1 today and will name line 2.

I prefer one predicate, `atLineEnd()`, used in both places, so that comment ends and line counting cannot disagree. Converting the line ends up front would need a copy of the text and would probably also change raw carriage returns inside quoted values. In a `\r\n` pair the predicate is true only at the `\n`, so the pair still counts once and a comment before it stops at the same byte as now. A `\r` as the last byte is safe, because `substr` at the end of the view yields an empty view, and the byte then counts as a line end.

One consequence is deliberate: a stray `\r` in the middle of a `//` comment now ends it, and the rest of that line is parsed as entries. Tests should pin down an entry after a comment ended by a lone `\r`, the fault line in such a file, and an unchanged fault line with `\r\n`.

@@ -56,10 +56,17 @@
         return false;
     }
 
-    // Counts newlines on the way so that error messages name the right line. The caller must have
+    // A line ends at "\n", at "\r\n" or at a lone "\r". In "\r\n" only the "\n" answers true, so
+    // the pair counts once. The caller must have checked atEnd() first.
+    bool atLineEnd() const {
+        if (text_[pos_] == '\r') return text_.substr(pos_ + 1, 1) != "\n";
+        return text_[pos_] == '\n';
+    }
+
+    // Counts line ends on the way so that error messages name the right line. The caller must have
     // checked atEnd() first.
     void advance() {
-        if (text_[pos_] == '\n') ++line_;
+        if (atLineEnd()) ++line_;
         ++pos_;
     }
 
@@ -70,7 +77,9 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 advance();
             } else if (text_.substr(pos_, 2) == "//") {
-                while (!atEnd() && text_[pos_] != '\n') advance();
+                // Looking for "\n" alone would lose every later entry of a file that ends its
+                // lines in "\r".
+                while (!atEnd() && !atLineEnd()) advance();
             } else if (text_.substr(pos_, 2) == "/*") {
                 size_t end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) return fault("unterminated comment");
